Reading a unit's answer through the D2XX link costs one call into the vendor's library for each read. The protocol code reads a single byte at a time, so a long answer makes as many library calls as it has bytes, even when the whole answer has already arrived. Please make small reads cheap when the library already holds more than they ask for. Byte order, read time-outs and returned statuses must stay as they are, and no read may wait for bytes beyond its own count. Libraries without a way to tell how many bytes are waiting must keep working as today. Bytes from one open must not appear after a close and a new open.

`Read` hands every request straight to the library's read function through `Transfer`, with exactly the count that the caller passed. That is correct, but the USB UART module calls `Read` with a count of 1, so the number of library calls equals the number of bytes in an answer. Each call crosses into the vendor's code and probably takes its locks as well, to move one byte that is often already in the receive queue. This is the path that every answer from the unit takes over the D2XX link, so it is the one worth making cheaper.

The simplest idea would be to ask the library for a large block on every read and keep the surplus. That does not work, because the `FtDevice` interface says that a read waits up to the read time-out for the full count. A request for 4096 bytes when only 10 are coming would therefore sit out the whole time-out before returning. I need to know how many bytes have already arrived and request no more than those. The D2XX library has `FT_GetQueueStatus` for this purpose. It takes the handle and a place for the count, so it fits the zeroed 64-bit convention that this code uses for counts.

I bind `FT_GetQueueStatus` after the required functions and leave it out of the usability decision, as is done for the enumeration functions. A library or stand-in that lacks it leaves `queueStatus` null. `ReadAhead` then returns `FT_OK` with nothing kept, and `Read` makes the same direct request as now. Making the function mandatory would turn a working library into an unusable one for the sake of speed, which is a bad trade.

Take an answer of 10 bytes that is already waiting and is read one byte at a time. Under the present lines that is 10 calls of the library's read function. Under the new lines the first `Read` finds 10 bytes ready, which is more than its count of 1, so it fetches all 10 and returns the first. The following nine reads copy from `ahead_`, and the total is one queue query and one read. When the queue is empty, the query reports 0 and the read goes directly to the library with the caller's count, so it waits as it does now. That case costs one extra query, as does the case where exactly one byte is ready. I accept this, because the query does not wait for data and is probably cheap next to a blocking read.

A read may also ask for more than is kept. If 3 bytes remain and the caller wants 5, `Read` copies the 3 and asks the library for the other 2 right behind them in the caller's buffer. The reported count is the sum, so a time-out on the last 2 bytes still reports the 3 that were there. The library's time-out applies to the missing part only, and the kept bytes cost no waiting, so the total wait does not grow.

Errors need some care too. If the queue query fails, I ignore it and let the direct read report the device's state, so the caller gets the status of a read rather than that of a helper call. If the block read itself fails, `Read` returns that status with a count of 0. Any bytes that did arrive with the failure stay in `ahead_` for the next read instead of being lost.

Kept bytes belong to one open handle. `Close` therefore resets both positions along with the handle, and a later open of the same object starts with nothing kept. The closed-handle check stays at the front of `Read`, so a closed device still answers `FT_INVALID_HANDLE`, with the count set to 0.

A test should use a stand-in library that counts its calls. It should pin down that 10 waiting bytes read singly arrive in order with a single library read, and that a read of 5 with 3 kept requests only 2 more. It should also check that bytes left over at `Close` do not show up after reopening, and that a library without `FT_GetQueueStatus` still sees one read call per request.

@@ -26,6 +26,7 @@
 using SetTimeoutsFn = Status (*)(Handle, unsigned long, unsigned long);
 using SetCharsFn = Status (*)(Handle, unsigned char, unsigned char, unsigned char, unsigned char);
 using TransferFn = Status (*)(Handle, void*, unsigned long, void*);
+using QueueStatusFn = Status (*)(Handle, void*);
 using PurgeFn = Status (*)(Handle, unsigned long);
 using CloseFn = Status (*)(Handle);
 using CreateListFn = Status (*)(void*);
@@ -60,6 +61,9 @@
   // Enumeration, for naming one unit among several; absent in old libraries.
   CreateListFn createList = nullptr;
   DetailFn detail = nullptr;
+  // How many received bytes wait in the library; without it, every read goes
+  // to the library by itself.
+  QueueStatusFn queueStatus = nullptr;
 
   // ZU10_D2XX_LIBRARY names the library's file; else the library search path
   // finds it by its usual names.
@@ -81,6 +85,7 @@
     if (!all) openEx = nullptr;
     if (!Bind(createList, "FT_CreateDeviceInfoList") || !Bind(detail, "FT_GetDeviceInfoDetail"))
       createList = nullptr;
+    Bind(queueStatus, "FT_GetQueueStatus");
   }
   bool usable() const { return openEx != nullptr; }
 
@@ -172,11 +177,28 @@
   FT_STATUS Write(const void* buffer, uint32_t count, uint32_t* written) override {
     return Transfer(Library().write, const_cast<void*>(buffer), count, written);
   }
+  // Answers are read byte by byte, so bytes that already wait in the library
+  // are taken in one call and handed out from ahead_ by the reads after it.
   FT_STATUS Read(void* buffer, uint32_t count, uint32_t* read) override {
-    return Transfer(Library().read, buffer, count, read);
+    if (read) *read = 0;
+    if (!handle_) return FT_INVALID_HANDLE;
+    if (aheadPos_ == aheadEnd_) {
+      const FT_STATUS s = ReadAhead(count);
+      if (s != FT_OK) return s;
+    }
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t kept = std::min(count, aheadEnd_ - aheadPos_);
+    std::copy_n(ahead_ + aheadPos_, kept, out);
+    aheadPos_ += kept;
+    uint32_t rest = 0;
+    FT_STATUS s = FT_OK;
+    if (kept < count) s = Transfer(Library().read, out + kept, count - kept, &rest);
+    if (read) *read = kept + rest;
+    return s;
   }
   FT_STATUS Close() override {
     if (!handle_) return FT_INVALID_HANDLE;
+    aheadPos_ = aheadEnd_ = 0;
     Library().close(handle_);
     handle_ = nullptr;
     return FT_OK;
@@ -193,6 +215,22 @@
     return s;
   }
 
+  // Fills the empty ahead_ when more than count bytes have arrived. It asks
+  // for no byte that is still to come, so it never waits for the time-out.
+  FT_STATUS ReadAhead(uint32_t count) {
+    const D2xxLibrary& l = Library();
+    aheadPos_ = aheadEnd_ = 0;
+    uint64_t ready = 0;
+    if (!l.queueStatus || Narrow(l.queueStatus(handle_, &ready)) != FT_OK) return FT_OK;
+    ready &= 0xFFFFFFFFu;
+    if (ready <= count) return FT_OK;
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(ready, sizeof ahead_));
+    return Transfer(l.read, ahead_, want, &aheadEnd_);
+  }
+
+  // Bytes taken from the library and not yet read: [aheadPos_, aheadEnd_).
+  uint8_t ahead_[4096] = {};
+  uint32_t aheadPos_ = 0, aheadEnd_ = 0;
   std::string serial_;
   Handle handle_ = nullptr;
 };
